The "Best runs" screen works out its horizontal layout again at every point where it draws. The half width of the view is computed in two functions, and the left edge of the texts is spelled out five times: for the heading, the column names, the items and both sides of the chosen run's mark. Anyone who moves the text column must find each copy, and a missed one leaves the screen misaligned. Give each of these two positions a single definition, and make the main drawing function easier to follow. The screen must look exactly as it does now.

The screen has two horizontal measures. The first is half the width of the view, `kMenuHalfHeight * aspectRatio`, which `drawRunsItem` and `drawRunsList` each compute into their own `halfWidth`. The second is the left edge of the text, `kLabelIndent - halfWidth`. That expression stands once in `drawRunsItem`, once each for the heading and the column names, and twice in the `fillEdgeRect` call that marks the chosen run. Nothing in the code says that these five expressions are the same edge, so a reader has to compare them to find out.

The drawing is correct today, so this is a maintenance problem. If the text column moves, a change to `kLabelIndent` reaches every copy, but any other adjustment to the expression has to be repeated five times. The mark is the easiest copy to overlook, because there the edge is buried in a longer sum with multiples of `kChosenMarkWidth`. That rectangle arithmetic also sits three levels deep inside the loop over the runs, where it hides a simple statement: draw the row, and mark it if it is the chosen one.

I want two small static functions, `runsHalfWidth` and `runsLabelLeft`, with the second built on the first. They follow the pattern of `runsItemTop`, which already answers the matching vertical question for an item. The mark then gets its own static function, `drawChosenMark`, which takes the item index just as `drawRunsItem` does. All three stay private to this file, since the header declares only `runsItemTop` and `drawRunsList` and neither signature has to change. The game's call `drawRunsList(runsView)` therefore compiles and behaves as before.

I considered computing the two values once in `drawRunsList` and passing them down. That would avoid a few repeated multiplications, but it would add parameters to every `drawRunsItem` call, and the work saved is trivial for a list this short. File-level constants are not an option either, because `aspectRatio` is a variable that the settings start; a constant initialised from it could capture the value too early. Functions read `aspectRatio` at the moment of drawing, exactly as the present code does.

A worked example shows that the positions hold. With `aspectRatio` at 1.5 and `kMenuHalfHeight` at 400, the half width is 600. With `kLabelIndent` at 50, the present expression `kLabelIndent - halfWidth` gives -550, and `runsLabelLeft()` returns the same -550. For a chosen run at item 2, `runsItemTop` gives -190, because the first row starts at -250 and each row is 30 high. Taking a mark width of 12, the present call fills from (-574, -178) to (-562, -172). `drawChosenMark(2)` passes the same four numbers.

The rounding deserves a check too, because these are floats and regrouping a sum can change its last bit. C++ evaluates `kLabelIndent - halfWidth - 2.0f * kChosenMarkWidth` from the left, so the label edge is already formed first and the mark offset is subtracted from it afterwards. Naming that intermediate result keeps the grouping, and the right side of the mark works the same way. The drawing order also has to stay: the mark still follows its own row and precedes the next one. When `chosen` is -1, the comparison in the loop matches no item and no mark is drawn, as now.

A test of this would have to record the arguments given to the drawing primitives, which probably needs stand-ins for them at link time. It should pin down the heading, column and item text positions at two different aspect ratios, so that a stale half width would show. It should also cover one view with a chosen run and one with `chosen` at -1, and compare the mark's four coordinates as well as the order of the calls.

@@ -20,6 +20,18 @@
 
 // ---- Functions --------------------------------------------------------------
 
+// Half the width of the menu's view, in menu units.
+static float runsHalfWidth()
+{
+    return kMenuHalfHeight * aspectRatio;
+}
+
+// The left edge of the screen's texts, in menu units.
+static float runsLabelLeft()
+{
+    return kLabelIndent - runsHalfWidth();
+}
+
 // The top of an item's band, in menu units.
 float runsItemTop(int32_t item)
 {
@@ -30,10 +42,19 @@
 static void drawRunsItem(int32_t item, const char* text, bool hot)
 {
     float top = runsItemTop(item);
-    float halfWidth = kMenuHalfHeight * aspectRatio;
+    float halfWidth = runsHalfWidth();
     if (hot)
         fillBrightRect(-halfWidth, top, halfWidth, top + kRunsRowHeight);
-    drawText(kLabelIndent - halfWidth, top + 2.0f, text, kRowScale);
+    drawText(runsLabelLeft(), top + 2.0f, text, kRowScale);
+}
+
+// The chosen run's mark, in the indent left of the row's text.
+static void drawChosenMark(int32_t item)
+{
+    float top = runsItemTop(item);
+    float labelLeft = runsLabelLeft();
+    fillEdgeRect(labelLeft - 2.0f * kChosenMarkWidth, top + kChosenMarkWidth,
+                 labelLeft - kChosenMarkWidth, top + kRunsRowHeight - kChosenMarkWidth);
 }
 
 // Draws the whole screen from its record: background, heading, column names,
@@ -42,18 +63,15 @@
 void drawRunsList(const RunsListView& view)
 {
     loadMenuView();
-    float halfWidth = kMenuHalfHeight * aspectRatio;
+    float halfWidth = runsHalfWidth();
     fillDarkRect(-halfWidth, -kMenuHalfHeight, halfWidth, kMenuHalfHeight);
-    drawText(kLabelIndent - halfWidth, kRunsHeadingTop, kRunsHeading, kHeadingScale);
-    drawText(kLabelIndent - halfWidth, kRunsColumnsTop, view.runCount > 0 ? kRunsColumns : kNoRuns, kRowScale);
+    drawText(runsLabelLeft(), kRunsHeadingTop, kRunsHeading, kHeadingScale);
+    drawText(runsLabelLeft(), kRunsColumnsTop, view.runCount > 0 ? kRunsColumns : kNoRuns, kRowScale);
     int32_t item = 0;
     for (; item < view.runCount; item++) {
         drawRunsItem(item, view.runText[item], item == view.hot);
-        if (item == view.chosen) {
-            float top = runsItemTop(item);
-            fillEdgeRect(kLabelIndent - halfWidth - 2.0f * kChosenMarkWidth, top + kChosenMarkWidth,
-                         kLabelIndent - halfWidth - kChosenMarkWidth, top + kRunsRowHeight - kChosenMarkWidth);
-        }
+        if (item == view.chosen)
+            drawChosenMark(item);
     }
     if (view.buttonLabel != nullptr) {
         drawRunsItem(item, view.buttonLabel, item == view.hot);
